The tampered-progress tests edit saved values but keep each one under the number type the game uses. A player can just as easily leave an int where the game keeps a float, or a float such as 2.4 where it keeps an int, and the store converts silently on reading. Please cover that through the shipped screens for the coin balance, mission ratings, the unlocked mission count, a gun's ownership key and the weapon screen state. The tests should pin how fractions, NaN and infinities are read, and show that a tolerated gun key or mission count stays in the store as it was.

These tests exist for progress a player has edited by hand, and a hand edit can go wrong in two ways: the number can be unsound, or it can be saved under the wrong type. The existing comments describe only the first way. They speak of -50, NaN, infinities, ratings below 0 or above 100, and gun keys on both sides of 2. A whole number under a float key, or a fraction under an int key, is a separate kind of edit with its own reading rules.

Those rules belong to the settings store. An int read as a float becomes the nearest float. A float read as an int becomes the nearest int, with halves going away from zero and the result clamped to the int32 range, while NaN gives the caller's default. A screen never learns that a conversion took place, so the only way to see the effect is to store the wrong type, open the screen and look at what it shows.

The one text helper beside the first test cannot help much here. It returns std::to_string(v->asFloat()), so an int 250 and a float 250 both come out as "250.000000". That suits its purpose, which is to compare balances including NaN, but it would miss a screen that rewrites an int as a float. I want a second helper that puts the type in front, giving "int 250" or "float 250.000000", and that keeps the "absent" answer for a missing key.

Text remains the right form for this comparison. StoredValue has an equality operator that also compares the type, but a NaN float never equals itself, so any NaN row would fail even with the store untouched. I could write an equality check with a special case for NaN, but text does the same work in fewer lines, and a failure then prints something a person can read.

I prefer separate tests over new rows in the existing tables. Those rows carry a plain float or a plain int, so mixing types would mean giving every case a tagged value and changing how each trace is printed. That would disturb sound checks for no gain. A small test next to each related one keeps the old expectations untouched and gives each wrong-type rule a name that shows up in a failure.

The balance is the simplest case. With an int 250 the main menu should show "250", and the collect button should bring it to "750". With an int -50 it should show "0" and then "500", because the 500 coins are added to the balance as it is read; adding them to the raw value would give 450. Between opening the screen and collecting, the store should still hold the int, which the typed text can confirm. One screen is enough, since the question is the conversion and the coin labels probably share one reading path.

The mission count needs more care because rounding meets the first-visit rule. A stored 0.4 reads as 0, so the map should treat it as a first visit, store 1, open one mission and log "New level unlocked 1". A stored 0.5 reads as 1, so one mission should open, nothing should be logged, and the 0.5 should stay where it is. The two inputs open the same single button, so the number of open buttons alone would not tell them apart; the stored text and the error list do.

The extremes of the count follow from the same rules. NaN gives the reader's default, which should behave like a missing count and therefore like a first visit. Negative infinity clamps to the smallest int32 and is also raised to 1. Positive infinity clamps to the largest, which opens all 20 missions, and 25.4 reads as 25 and opens the same 20. Neither of those last two should be rewritten. For a raised count I expect "int 1", because the game probably writes its count with setInt.

For ratings I do not want to write star thresholds into the test, since they belong to the level map and I would only be guessing at them. Instead, mission 0 can hold the rating as an int and mission 1 the same number as a float, and each star slot must be lit or unlit alike on both. That lets me include values inside the range, such as 50 and 75, next to -5, 250 and the largest int. The neighbouring star test already pins what a float beyond the range earns, so the comparison has a firm side to lean on.

I compare whether each slot shows "starShiny" and not the picture names themselves. Two buttons might use different pictures for an unlit star, and that would be a matter of artwork, not of reading a rating. The count is set to 2 so that both missions are open and the map does not take the run for a first visit.

The gun key is where a fraction changes the outcome most visibly. Under the rounding rule 1.5 and 2.4 both read as 2 and own gun 4, while 1.4 reads as 1 and 2.5 reads as 3, and neither owns it. Take 2.4 as an example: the present tests say nothing about it, whereas the new one requires the Select button to be shown, the Buy button to be hidden and the store to go on holding "float 2.400000". With 2.5 the two buttons change places and the value is kept just the same.

NaN and infinity also belong in the gun table. NaN falls back to whatever default the ownership check passes, and that default must not own a gun on sale, or a missing key would give it away. Infinity clamps to the largest int32, which is not 2. I use gun 4 because it is one of those on sale, so exactly one of the two buttons should be visible in every row.

The weapon screen state follows the same rounding with a different result. When the value reads as 2, the screen keeps the gun chosen in the manager; otherwise it goes to gun 0 as on a first visit. So 2, 1.5 and 2.4 should keep gun 4, and 1.4, 2.5, NaN and negative infinity should show gun 0. After either path the state should read as 2. I check that with getInt and not with the typed text, because an ordinary visit may or may not write the state again, and that is not the point of the test.

I considered testing the conversion on the store alone, but that would only repeat the store's own contract. What matters is that the screens ask for each value with the right kind of read and act on the converted number. No production behaviour needs to change for this. If a screen later switched to a different read, or started writing its rounded value back, one of these tests would probably be the first to fail.

@@ -26,6 +26,15 @@
     // lookup tells a missing key from a stored zero, which a read with a default could not.
     auto v = k.store.lookup("Money");
     return v ? std::to_string(v->asFloat()) : "absent";
+}
+
+// What a key holds as text, its type in front, so that an int rewritten as a float (or the
+// reverse) shows as a change. getInt and getFloat convert and would hide it.
+std::string storedAs(MenuKit& k, const std::string& key) {
+    auto v = k.store.lookup(key);
+    if (!v) return "absent";
+    if (v->type == platform::StoredValue::Type::Int) return "int " + std::to_string(v->i);
+    return "float " + std::to_string(v->f);
 }
 
 // The collect button adds its 500 to the balance as the screens read it, not to the raw stored
@@ -73,6 +82,27 @@
     }
 }
 
+// The balance is kept as a float, but an edited store can hold an int there. The number counts and
+// not its type: 250 is 250 coins, and -50 is still none. Showing the balance leaves the int alone.
+TEST(TamperedProgress, ABalanceStoredAsAnIntCountsLikeTheSameFloat) {
+    struct Case {
+        std::int32_t stored;
+        const char* shown;
+        const char* afterCollect;
+    };
+    for (const Case& c : {Case{250, "250", "750"}, Case{-50, "0", "500"}}) {
+        SCOPED_TRACE(c.stored);
+        MenuKit k;
+        k.store.setInt("Money", c.stored);
+        k.open("Main Menu");
+        EXPECT_EQ(k.text(kCoins), c.shown);
+        EXPECT_EQ(storedAs(k, "Money"), "int " + std::to_string(c.stored));
+        k.at("Canvas/Congrats Dialog").setActive(true);
+        k.click("Canvas/Congrats Dialog/Window/Collect Button");
+        EXPECT_EQ(k.text(kCoins), c.afterCollect);
+    }
+}
+
 // Balances that read as no coins, infinity among them, must end in the refusal dialog with the
 // gun's key and the stored balance as they were. The 1e30 row is the one sale: the key turns to 2,
 // yet the balance text stays the same because the price is lost in float rounding.
@@ -138,6 +168,31 @@
     }
 }
 
+// A float count reads as the nearest whole number, halves away from zero: 0.4 is a first visit,
+// 0.5 a count of 1. NaN reads like a missing count, and the infinities as the int32 limits.
+TEST(TamperedProgress, AnUnlockedCountStoredAsAFloatReadsAsTheNearestWholeNumber) {
+    struct Case {
+        float stored;
+        int open;
+        bool firstVisit;  // raised to 1, with the unlock line; any other count is left as it was
+    };
+    for (const Case& c : {Case{0.4f, 1, true}, Case{kNaN, 1, true}, Case{-kInf, 1, true}, Case{0.5f, 1, false},
+                          Case{25.4f, 20, false}, Case{kInf, 20, false}}) {
+        SCOPED_TRACE(c.stored);
+        MenuKit k;
+        k.store.setFloat("UnlockedLevel", c.stored);
+        const std::string stored = storedAs(k, "UnlockedLevel");
+        k.open("Level Selection");
+        int open = 0;
+        for (int i = 0; i < 20; ++i) open += k.interactable(levelPath(i));
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(storedAs(k, "UnlockedLevel"), c.firstVisit ? "int 1" : stored);
+        std::vector<std::string> said;
+        if (c.firstVisit) said.push_back("New level unlocked 1");
+        EXPECT_EQ(k.errors(), said);
+    }
+}
+
 // NaN and ratings below 0 earn no stars, and ratings above 100 earn the full three, infinity
 // included. Both missions get the same rating, so the clamp is seen to work for more than the
 // first button.
@@ -167,6 +222,25 @@
     }
 }
 
+// Mission 0 holds the rating as an int and mission 1 the same number as a float. Both must light
+// the same stars, inside 0 to 100 as well as beyond it.
+TEST(TamperedProgress, ARatingStoredAsAnIntLightsTheStarsOfTheSameFloat) {
+    for (std::int32_t rating : {-5, 1, 50, 75, 100, 250, kIntMax}) {
+        SCOPED_TRACE(rating);
+        MenuKit k;
+        k.store.setInt("UnlockedLevel", 2);
+        k.store.setInt("Level Rating0", rating);
+        k.store.setFloat("Level Rating1", static_cast<float>(rating));
+        k.open("Level Selection");
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto lit = [&](int mission) {
+                return k.at(levelPath(mission)).child(slot)->get<engine::ui::Image>()->picture() == "starShiny";
+            };
+            EXPECT_EQ(lit(0), lit(1)) << slot;
+        }
+    }
+}
+
 // Gun 1 stands for the guns earned by missions, which show a hint while not owned, and gun 4 for
 // those on sale, which show the Buy button. Values on both sides of 2 are tried, so a test such as
 // "at least 2" on the key would fail with 3 and kIntMax.
@@ -197,6 +271,28 @@
     }
 }
 
+// A float key is rounded before it is held against 2, so 1.5 and 2.4 own the gun while 1.4 and 2.5
+// do not. The fraction stays in the store either way.
+TEST(TamperedProgress, AGunKeyStoredAsAFloatOwnsTheGunOnlyWhenItRoundsToTwo) {
+    struct Case {
+        float stored;
+        bool owned;
+    };
+    for (const Case& c : {Case{2, true}, Case{1.5f, true}, Case{2.4f, true}, Case{1.4f, false}, Case{2.5f, false},
+                          Case{kNaN, false}, Case{kInf, false}}) {
+        SCOPED_TRACE(c.stored);
+        MenuKit k;
+        k.store.setFloat("Gun4Unlocked", c.stored);
+        k.store.setInt("WeaponStatePreserve", 2);
+        k.manager().gunNumber = 4;
+        const std::string stored = storedAs(k, "Gun4Unlocked");
+        k.open("Weapon Selection");
+        EXPECT_EQ(k.shown("Canvas/Select Button"), c.owned);
+        EXPECT_EQ(k.shown("Canvas/Buy Button"), !c.owned);
+        EXPECT_EQ(storedAs(k, "Gun4Unlocked"), stored);
+    }
+}
+
 // The manager asks for gun 5, but any state tried here other than 2 drops that choice, shows gun 0
 // and stores 2, so the next opening is an ordinary one.
 TEST(TamperedProgress, AWeaponScreenStateOtherThanTwoIsAFirstVisit) {
@@ -211,5 +307,24 @@
     }
 }
 
+// The state is rounded like the gun keys: what rounds to 2 keeps the manager's gun 4, and the rest
+// is a first visit at gun 0.
+TEST(TamperedProgress, AWeaponScreenStateStoredAsAFloatKeepsTheGunOnlyWhenItRoundsToTwo) {
+    struct Case {
+        float stored;
+        int gun;
+    };
+    for (const Case& c : {Case{2, 4}, Case{1.5f, 4}, Case{2.4f, 4}, Case{1.4f, 0}, Case{2.5f, 0}, Case{kNaN, 0},
+                          Case{-kInf, 0}}) {
+        SCOPED_TRACE(c.stored);
+        MenuKit k;
+        k.store.setFloat("WeaponStatePreserve", c.stored);
+        k.manager().gunNumber = 4;
+        k.open("Weapon Selection");
+        EXPECT_EQ(k.get<game::WeaponSelection>("Screen").gunNo, c.gun);
+        EXPECT_EQ(k.store.getInt("WeaponStatePreserve", 1), 2);
+    }
+}
+
 }  // namespace
 }  // namespace menutest
